The optimisation tests do not cover interlaced frames. A GIF can store a frame's rows in interlaced order, and that order depends on the frame's height, which cropping can change. A mistake there would scramble the rows of an optimised picture once it is saved, and these tests would still pass. Please cover interlaced frames with small hand-made animations for merging and cropping. Also run the existing random animations with their frames interlaced, through the same option sets and the same save and load check. The present random run should keep its animations and its checks.

The property these tests protect is that an animation shows the same pictures for the same time after Optimize, and again after the result is saved and loaded. Interlacing matters to the second half of that property. TGIFSubImage carries an Interlaced flag in bit 6 of Packed, while the pixels in memory stay de-interlaced. The flag therefore has no effect on the indices a test writes, and it only comes into play when the codec writes or reads the rows.

The AddFrame helper takes bounds, pixels, a transparent index, a disposal and a delay, but it has no way to ask for an interlaced frame. The random test calls RandomAnimation, takes the timeline and optimises straight away, and nothing between those steps sets the flag. As far as I know RandomAnimation does not set it either. The save and load step at the end of that loop is thus only exercised with rows in plain order.

The risk is concrete because the interlaced order depends on the height. For 10 rows it is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and for 5 rows it is 0, 4, 2, 1, 3. Optimize can change a frame's height by cropping it, so the order has to follow the new height. If a crop left the flag and the row order out of step, the comparison in memory would still succeed, and the fault would appear only after loading the saved bytes.

One input shows this. The first frame is 2 by 10 with index y in row y. The second repeats it except in rows 2 to 6, which hold 3, 4, 5, 6, 7. Merging and cropping probably reduce the second frame to those five rows. With the present helper the frame is plain, so its rows are written as 3, 4, 5, 6, 7 and no ordering mistake is possible. With the flag set they go out as 3, 7, 5, 4, 6, and a reader that took them for plain rows would show exactly that wrong sequence. Each row has its own index, so the timeline comparison catches the swap.

For the helper I add a trailing interlaced parameter that defaults to false. Existing calls then compile as before and still get a plain frame. The alternative is to call SetInterlaced on the returned pointer in each new case, which works, but a parameter reads better beside the disposal and the delay. The flag goes on after SetBounds and SetData, so it does not depend on what those two do to the frame.

For the random animations I do not want to draw the flag from the generator. One extra draw would shift every later number, and each round would then stand for a different animation than it does now. Instead I turn the body of the existing test into a function that takes the flag and sets it on the frames once RandomAnimation has returned. Both runs then use the same seeds and the same pixels, and differ only in how the rows are stored. If the interlaced run fails in a round where the plain one passes, the cause is narrowed down at once.

The plain run keeps its test name, its option sets, its 400 rounds and both assertions. The interlaced run becomes a test of its own, so the test name tells which variant failed and the existing messages with the round and the options can stay as they are. An ASSERT_EQ inside a void function only leaves that function, which is fine here because each test does nothing after the call. The cost is a second pass over the same rounds on very small pictures.

The hand-made cases cover two routes to a smaller frame. In the first, merging has to create the transparent rows before a crop can use them, so I run it with goMerge, with goCrop and with both. In the second, the frame is 1 by 9 and already transparent in rows 0 to 2 and in row 8, with indices 3 to 7 between, so goCrop alone has something to cut. The frame below it is plain, which also puts both kinds of frame into one file.

I deliberately do not assert the cropped height, nor whether the flag survives Optimize. An optimiser may store a frame as plain rows without changing what the animation shows, and the exact rectangle is a separate question. What the tests should pin down is that the timeline stays equal in memory and after a save and load. In the first case I also require two entries in the starting timeline, so the comparison cannot become trivial if someone later edits the pixel rows.

The new cases use only what the codec header and the test support already offer: SetInterlaced, Load and Save. No include has to change. The options in the first case sit in a typed array, because goMerge | goCrop has type int and a bare braced list mixing it with goMerge would not deduce one element type.

@@ -14,13 +14,15 @@
 // Creates a frame owned by pic with the given rectangle and palette indices. A graphic control
 // extension is added only when a transparent index, a disposal or a positive delay is asked for,
 // so a call with the defaults gives a frame without one. Disposal -1 becomes 0 when only
-// transparency or a delay is set.
+// transparency or a delay is set. The pixels are given top to bottom for an interlaced frame too:
+// the flag only changes the order in which the rows are saved.
 TGIFSubImage* AddFrame(TGifPicture& pic, int left, int top, int w, int h, std::vector<uint8_t> pixels,
-                       int transparent = -1, int disposal = -1, int delay = 0) {
+                       int transparent = -1, int disposal = -1, int delay = 0, bool interlaced = false) {
     auto* f = new TGIFSubImage(&pic);
     pic.Add(f);
     f->SetBounds(left, top, w, h);
     f->SetData(std::move(pixels));
+    f->SetInterlaced(interlaced);
     if (transparent >= 0 || disposal >= 0 || delay > 0) {
         auto* gce = new TGIFGraphicControlExtension(f);
         f->Extensions.Add(gce);
@@ -240,6 +242,45 @@
         EXPECT_EQ(pic.Frames.Frames(0)->Disposal(), c.Disposal);
         EXPECT_EQ(Timeline(pic), before);
     }
+}
+
+TEST(GIFOptimize, InterlacedFramesKeepTheirRowsWhenMergedAndCropped) {
+    // Ten interlaced rows are saved in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, five rows in the
+    // order 0, 4, 2, 1, 3: a frame cut to another height needs another order. Each row of the first
+    // frame has a colour of its own; the second frame differs from it in rows 2 to 6 only.
+    std::vector<uint8_t> first, second;
+    for (int y = 0; y < 10; ++y) {
+        first.insert(first.end(), 2, uint8_t(y));
+        second.insert(second.end(), 2, uint8_t(y >= 2 && y <= 6 ? y + 1 : y));
+    }
+    const TGIFOptimizeOptions sets[] = {goMerge, goCrop, goMerge | goCrop};
+    for (TGIFOptimizeOptions options : sets) {
+        TGifPicture pic;
+        Colours(pic, 12);
+        AddFrame(pic, 0, 0, 2, 10, first, -1, 1, 10, true);
+        AddFrame(pic, 0, 0, 2, 10, second, -1, 1, 10, true);
+        auto before = Timeline(pic);
+        ASSERT_EQ(before.size(), 2u);
+        pic.Optimize(options);
+        EXPECT_EQ(Timeline(pic), before) << "options " << int(options);
+        TGifPicture back;
+        giftest::Load(back, giftest::Save(pic));
+        EXPECT_EQ(Timeline(back), before) << "options " << int(options);
+    }
+}
+
+TEST(GIFOptimize, InterlacedFrameWithTransparentBorderKeepsItsRowsWhenCropped) {
+    TGifPicture pic;
+    Colours(pic, 8);
+    AddFrame(pic, 0, 0, 1, 9, std::vector<uint8_t>(9, 1), -1, 1, 10);
+    // Rows 0 to 2 and row 8 are transparent, so crop has something to cut at both ends.
+    AddFrame(pic, 0, 0, 1, 9, {0, 0, 0, 3, 4, 5, 6, 7, 0}, 0, 1, 10, true);
+    auto before = Timeline(pic);
+    pic.Optimize(goCrop);
+    EXPECT_EQ(Timeline(pic), before);
+    TGifPicture back;
+    giftest::Load(back, giftest::Save(pic));
+    EXPECT_EQ(Timeline(back), before);
 }
 
 TEST(GIFOptimize, InvalidReductionMethod) {
@@ -307,7 +348,9 @@
     }
 }
 
-TEST(GIFOptimize, NeverChangesWhatTheAnimationShows) {
+// Optimises random animations with several option sets and compares the timelines, also after
+// saving and loading. The frames are all interlaced or all plain, as asked.
+void CheckRandomAnimations(bool interlaced) {
     const TGIFOptimizeOptions sets[] = {goColorMaps, goCleanup, goMerge, goCrop, goMerge | goCrop,
                                         goCrop | goMerge | goCleanup | goColorMaps};
     for (int round = 0; round < 400; ++round) {
@@ -316,6 +359,8 @@
             std::mt19937 same{static_cast<unsigned>(round)};
             TGifPicture pic;
             RandomAnimation(pic, same);
+            // Set afterwards, not drawn from the generator, so both kinds get the same animations.
+            for (int i = 0; i < pic.Frames.Count(); ++i) pic.Frames.Frames(i)->SetInterlaced(interlaced);
             auto before = Timeline(pic);
             pic.Optimize(options);
             ASSERT_EQ(Timeline(pic), before) << "round " << round << " options " << int(options);
@@ -329,5 +374,13 @@
     }
 }
 
+TEST(GIFOptimize, NeverChangesWhatTheAnimationShows) {
+    CheckRandomAnimations(false);
+}
+
+TEST(GIFOptimize, NeverChangesWhatInterlacedFramesShow) {
+    CheckRandomAnimations(true);
+}
+
 }  // namespace
 }  // namespace ad::gif
